When the private Xvfb of a window test gives no usable display number, the error always asks whether Xvfb is installed, even if the server ran and then exited, crashed or hung. Its own messages are thrown away, so nobody can tell a missing package from a broken server. The error should say what actually happened to the server and include the end of what it wrote to standard error. A private server that ignores the request to terminate must also no longer block the test forever, neither after a failed start nor when the test finishes.

The private server reports its display number through `-displayfd`, and the parent checks the line it reads. If that line is empty or contains anything but digits, `m_error` becomes "Xvfb did not start (is it installed?)". This is one fixed text for several different failures. The child has an exit status by then, or is still running, but the failure branch looks at neither.

The second half of the problem is that the server's own explanation is lost. `DetachChildStreams` points the standard streams of the child at /dev/null, which is right for a background helper, but it also discards whatever Xvfb prints before it gives up. Even a better sentence about the exit status would leave the developer to start Xvfb by hand to learn the cause.

Two inputs show the gap. If Xvfb is not on the PATH, `execlp` returns, the child calls `_exit(127)`, the pipe closes and `number` is empty, so the present message is apt. If Xvfb is installed but writes "no screens" and exits with status 1, `number` is empty again and the message is the same, although the answer to its question is yes. With the new code the first case keeps its text, and the second reads "Xvfb ended with exit status 1 while starting; it wrote:" followed by "no screens" on the next line.

The exit status separates most cases without any new channel between the processes. The forked child already uses 127 when it cannot run the program, so I only give that number a name, `execFailed`, and use it in both places. A second pipe carrying `errno` from the child would distinguish a missing file from one without execute permission, but the question about installation leads to either one quickly enough. A server killed by a signal is reported with the signal number, so a segmentation fault shows up as signal 11.

For the server's output I need storage that cannot disturb the server. A pipe on its standard error looks natural, but the parent would have to keep reading it for the whole test. If the parent closed the read end instead, a later warning from Xvfb could raise SIGPIPE. An anonymous file from `memfd_create` has neither problem: the server writes to it whenever it likes, the parent reads it only after a failure, and there is no path to clean up.

The redirection has to come after `DetachChildStreams`, because that call would otherwise replace it with /dev/null. `dup2` is safe between fork and exec, so it fits there. The descriptor is created with `MFD_CLOEXEC`, which leaves the server with only its standard error copy. If `memfd_create` fails, `serverLog` is -1, the child skips the redirection, and the server starts as it does today, just without a quotation in the error.

The pipe can close slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` right after the read could wrongly report a dying server as running. `ReapWithinGrace` therefore polls every 10 milliseconds for up to five seconds. It passes on the `waitpid` result: the pid once the child is reaped, 0 if it still runs, and -1 if there is no such child. The last case can arise when something else in the process has collected the child, and the error then says that its end is unknown instead of inventing a status.

A server that still runs after that period has hung or has written something that is not a number. `ReadChildLine` already puts a guard on the wait for the line, so this state is reachable. The error should then say that Xvfb runs but gave no usable number, and the server should be ended on the spot, so that its output is complete when I read it.

Ending it exposes a weakness in the destructor, which sends SIGTERM and then calls `waitpid` with no limit. A server that is stopped or stuck never acts on SIGTERM, and the test would hang in its own cleanup after all its checks have run. `EndChild` sends SIGTERM, waits through the same five seconds, and only then uses SIGKILL, which a process cannot ignore. Both the failed start and the destructor use it. A healthy server still gets the polite request first, at the cost of up to about 10 milliseconds of polling delay.

Ownership of the pid needs care. `m_server` is set right after the fork, and today the destructor reaps the child even when the start has failed. Once the failure branch has reaped it, the pid may belong to another process, so `m_server` must go back to -1 there. The existing `m_server > 0` test then keeps the destructor from signalling a stranger.

The quotation needs a limit, because a server could in theory write a great deal. `ReadTail` takes the last 2048 bytes, on the assumption that the fatal message probably comes last, and strips trailing white space. If the file is empty or missing, or holds only blanks, the result is an empty string and the error stays a single sentence. The descriptor is closed on every path in the parent: after a failed fork, after a failed start and after a successful one.

A test can pin this down without a real server by putting a small script named Xvfb first on the PATH and making sure that no pool display is assigned. A script that writes "no screens" to standard error and exits with 3 should leave `IsReady()` false and `Error()` containing both the status and the text. A PATH without any Xvfb should still give the question about installation. A script that reports a number and then ignores SIGTERM should be gone after the destructor returns, which takes a little over five seconds.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/ChildLine.h"
 #include "support/ui/ChildProcess.h"
@@ -27,6 +30,68 @@
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The exit status of the forked child when Xvfb could not be run.
+constexpr int execFailed = 127;
+// How long a server gets to end by itself.
+constexpr std::chrono::seconds endGrace(5);
+
+// Waits up to endGrace for `child` to end and returns as waitpid does: the pid
+// once it is reaped, 0 when it still runs, -1 when there is no such child.
+pid_t ReapWithinGrace(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + endGrace;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline)
+            return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks `child` to end, kills it when it does not, and reaps it.
+void EndChild(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (ReapWithinGrace(child, status) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+}
+
+// Why the server `child` gave no display number. The child is gone afterwards.
+std::string StartFailure(pid_t child)
+{
+    int status = 0;
+    const pid_t reaped = ReapWithinGrace(child, status);
+    if (reaped == 0) {
+        EndChild(child);
+        return "Xvfb runs but gave no usable display number";
+    }
+    if (reaped < 0)
+        return "Xvfb gave no usable display number, and how it ended is unknown";
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " while starting";
+    if (WEXITSTATUS(status) == execFailed)
+        return "Xvfb did not start (is it installed?)";
+    return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status)) + " while starting";
+}
+
+// The end of the file `fd` without trailing white space; empty when there is
+// no such file.
+std::string ReadTail(int fd)
+{
+    constexpr off_t limit = 2048;
+    char text[limit];
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t length = size > 0 ? pread(fd, text, sizeof text, size > limit ? size - limit : 0) : 0;
+    if (length <= 0)
+        return {};
+    std::string tail(text, static_cast<size_t>(length));
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    return tail;
 }
 } // namespace
 
@@ -74,23 +139,29 @@
         m_error = "no pipe for Xvfb";
         return false;
     }
+    // Keeps what the server writes to stderr, to explain a failed start; when
+    // there is none (-1), the server starts all the same.
+    const int serverLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(serverLog);
         m_error = "fork failed";
         return false;
     }
     if (child == 0) {
         // The server goes with the test, however the test ends.
         DetachChildStreams(parent);
+        if (serverLog >= 0)
+            dup2(serverLog, STDERR_FILENO);
         // -displayfd picks a free display and writes its number to the pipe.
         const int writeEnd = dup(fds[1]);
         const std::string fd = std::to_string(writeEnd);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(execFailed);
     }
     close(fds[1]);
     m_server = child;
@@ -100,18 +171,21 @@
     while (!number.empty() && number.back() == '\r')
         number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        m_error = "Xvfb did not start (is it installed?)";
+        m_error = StartFailure(child);
+        m_server = -1; // reaped, so the pid is no longer ours
+        const std::string written = ReadTail(serverLog);
+        close(serverLog);
+        if (!written.empty())
+            m_error += "; it wrote:\n" + written;
         return false;
     }
+    close(serverLog);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
 
 CTestDisplay::~CTestDisplay()
 {
-    if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        int status = 0;
-        waitpid(m_server, &status, 0);
-    }
+    if (m_server > 0)
+        EndChild(m_server);
 }
